When hooks set the same property on an event more than once, the re-encoded line contains that property several times inside "properties", once per setting. JSON with repeated keys is ambiguous, and each receiver decides for itself which value it believes. A later hook should be able to override what an earlier one set: the written event should carry the property once, with the value set last, at the place of that last setting. This should hold whether or not the line already has a member of that name. Properties that are set once must come out exactly as today.

Encode writes the members that hooks put into cd.AddedProperties in two places. One place handles an object that has been copied whole: it removes the closing brace, appends a comma and a name-value pair for each entry, and then closes the object again. The other place appends the entries to pb, the buffer that holds the members rebuilt one by one. Both loops take every entry as it comes and compare no entry with another, so two entries with the same name become two members with the same name.

The rebuilding code does compare names, but only between the line and the hooks. It skips a member of the line when added.first == pkey for any entry, and its comment promises that the member is then written once below, with the hook's value. That promise holds only while each name occurs once in AddedProperties. The list is a vector of pairs, so nothing in its type prevents a repeated name.

Take the object {"a":1} and two entries, k with the value x and then k with the value y. When the object is copied whole, the present loop yields {"a":1,"k":"x","k":"y"}. With the new behaviour it yields {"a":1,"k":"y"}. Now take the members k with "0" and a with 1 in the line, with the same two entries. The member k of the line is skipped, pb holds "a":1, and the present loop extends it to "a":1,"k":"x","k":"y". Afterwards it should hold "a":1,"k":"y".

I let the last entry win. Hooks rewrite the event in turn, so the later value is the more recent decision, and many JSON readers also keep the last of several equal keys. For such a reader the result does not change. A reader that keeps the first value, or that refuses repeated keys, now gets an unambiguous object. That is a visible difference in the output, and it is the intended one.

The rule belongs in Encode and not in the hooks. AddedProperties is a public vector that hooks probably append to directly, so each hook would otherwise have to search it before adding a name. Encode also receives cd as const, so I do not want to clean the list up in place. Copying it into a map would cost allocations per event and would lose the order in which the hooks set their properties. Instead, for each entry I look ahead for a later one with the same name and skip the entry if there is one. That is quadratic in the number of entries, but the list is probably only a few entries long, and the rebuilding loop already scans it once per member.

Because both places need the same rule, I put the writing into one helper, AppendAdded, which both call. They differ only in the comma. After the closing brace has been removed there is always a member in front, so the first entry needs a comma there. In pb the first entry needs one only if pb is not empty. A bool parameter called first covers both cases, and it is cleared only when an entry is actually written, so a skipped entry cannot leave a stray comma behind.

The last entry of a non-empty list has no successor and is therefore always written. This means that the existing check for an empty AddedProperties stays sufficient, and an object never ends up without the property a hook wanted. An empty value counts like any other: if k is set to x and then to the empty text, "k":"" is written. Names are compared as their plain text before escaping, which is also how the rebuilding loop compares them. Entries with distinct names keep their order and their bytes.

A test should pin down the repeated name in both situations: once with a name the line does not have, and once with a name it does have. A third case should use a line without "properties", where pb starts empty and the first entry is skipped, because a wrong comma would show there. Setting k, then m, then k again should give m before k, which fixes the position of the surviving entry. The comment on replaced members and the description at the top of the file should state the rule as well.

@@ -4,7 +4,8 @@
  * collects type errors, and its Verdict picks the error to report once the scan has passed. Encode
  * then builds the new line from the record, but reads "properties" again from the line itself,
  * because the record holds only its size and one captured member. It therefore needs the same line
- * that Decode last saw.
+ * that Decode last saw. Properties set by hooks are merged into that object; when hooks set the
+ * same property more than once, only the value set last is written.
  */
 #include "middleware/qv/data.h"
 
@@ -193,6 +194,31 @@
   }
 };
 
+using AddedList = decltype(ContentData::AddedProperties);
+
+// True when an entry after `i` sets the same property, so that entry `i` no longer counts. The
+// list holds a few entries at most, so a scan is cheaper than building an index per event.
+bool SetAgainLater(const AddedList& added, size_t i) {
+  for (size_t j = i + 1; j < added.size(); ++j) {
+    if (added[j].first == added[i].first) return true;
+  }
+  return false;
+}
+
+// Appends the properties set by hooks as object members, in the order they were set; of several
+// entries with one name only the last is written. `first` tells that no member precedes them in
+// the object, so the first one written takes no comma.
+void AppendAdded(std::string& out, const AddedList& added, bool first) {
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (SetAgainLater(added, i)) continue;
+    if (!first) out.push_back(',');
+    first = false;
+    json::AppendString(out, added[i].first);
+    out.push_back(':');
+    json::AppendString(out, added[i].second);
+  }
+}
+
 }  // namespace
 
 Status EventCodec::Decode(const Bytes& content, bool all_number, Data& out) {
@@ -266,12 +292,7 @@
       // have_props guarantees at least one member, so a comma can follow directly: {"a":1} is cut
       // to {"a":1 and then grows to {"a":1,"k":"v"}.
       out.pop_back();  // the closing brace
-      for (const auto& [ak, av] : cd.AddedProperties) {
-        out.push_back(',');
-        json::AppendString(out, ak);
-        out.push_back(':');
-        json::AppendString(out, av);
-      }
+      AppendAdded(out, cd.AddedProperties, /*first=*/false);
       out.push_back('}');
     }
     out.push_back('}');
@@ -300,8 +321,8 @@
         od::value pv;
         if (member.unescaped_key().get(pkey) || member.value().get(pv)) return Errorf("cannot encode event");
         bool replaced = false;
-        // A member that a hook also sets is left out here and written once below, with the hook's
-        // value.
+        // A member that a hook also sets is left out here and written once below, with the value
+        // that was set last.
         for (const auto& added : cd.AddedProperties) replaced |= (added.first == pkey);
         if (replaced) continue;
         if (!pb.empty()) pb.push_back(',');
@@ -312,12 +333,7 @@
     }
   }
   // Also runs when the line had no properties, in which case the added members form a new object.
-  for (const auto& [ak, av] : cd.AddedProperties) {
-    if (!pb.empty()) pb.push_back(',');
-    json::AppendString(pb, ak);
-    pb.push_back(':');
-    json::AppendString(pb, av);
-  }
+  AppendAdded(pb, cd.AddedProperties, /*first=*/pb.empty());
   // With no members at all the key is left out, so an empty "properties" object in the line
   // disappears.
   if (!pb.empty()) {
